The column layout of a stored notice is spelled out by hand in several places: the select list, the numbered reads that turn a row into a `Notice`, and the names, placeholders and values of the insert in `Add`. They agree today, but nothing enforces it, and a slip would compile and silently put one field's value into another. Please give the pairing of column and `Notice` member a single definition that reading and writing both follow. `Add`, `List` and `Newest` must keep their results, and the stored data must not change.

The layout of a notice row is written down five times here. `kColumns` names thirteen columns in order, and `FromRow` reads indexes 0 to 12 on the assumption that they follow that order. The insert in `Add` then repeats twelve names, twelve question marks and twelve values. The comment above `kColumns` admits the dependency, because it says the order must match the indexes that `FromRow` reads. That comment is the only thing holding the two together.

All five copies agree at present, so no notice is stored or read wrongly. The weakness shows up at the next change to the layout. Most of the columns are texts, and `comment_id`, `reply_id` and `reply_to_uid` sit next to each other. If two of them trade places in one list but not in the matching one, the code still compiles, the statement still runs, and a reply id comes back as a comment id.

A concrete case shows how quiet such a failure is. Suppose someone adds a text column after `content` in `kColumns` and forgets to renumber `FromRow`. For a row whose `video_elapsed` is 90000, `r.Int(7)` now reads the new text column, and `SqlRow` documents that a text column read as an integer gives 0. `r.Text(8)` then reads the elapsed time, so `comment_id` becomes "90000". No error is raised anywhere, and each later field is also one position off.

The insert is only slightly safer. A missing question mark makes the number of values differ from the number of columns, so SQLite rejects the statement and `Add` returns `nullopt`. Two names in the wrong order are accepted without complaint, however, and the wrong text is then saved permanently. That is worse than a bad read, because correcting the code afterwards does not repair the rows.

What I want is one place that pairs each column name with the `Notice` member it belongs to, and the other lists derived from it. A function template, `VisitColumns`, does this well. It takes a notice and a callable, and calls the callable once per column with the name and a reference to the member. The pairing then reads as twelve plain statements, and their order is the column order.

I also consider a constant array of names and member pointers. The members are of type `int64_t`, `int`, `bool` and `std::string`, so the pointers have four different types, and the array would need a variant and a `std::visit` for every access. The visiting function gets the same result from ordinary overload and template rules, and the compiler sees the real type of each member. Named constants for the indexes would be a smaller step, but they would leave the insert's three lists untouched.

The `id` column needs separate treatment. SQLite assigns it, and `Add` leaves it out of the insert and returns `last_insert_id` instead. If `VisitColumns` included it, the insert would need an exception to skip it. I therefore keep `id` outside the visited columns: the select starts with it, `FromRow` still reads it from index 0, and the visited columns start at index 1.

`FromRow` then advances one index per visited column. A `std::string` member is read with `Text`, and any other member is read with `Int` and converted to its own type. That conversion covers `type`, which needs narrowing to `int`, and `unread`, where converting an integer to `bool` gives the same answer as the present comparison with 0. An `unread` value of 1 gives true and 0 gives false, exactly as now.

In `Add`, a single visit collects the names, the question marks and the parameters together, so their counts cannot differ. Texts are bound as they are, and the other members go through `int64_t{value}`, which is what the present code does explicitly for `type` and `unread`. The values remain bound parameters. Only column names written as literals in this code enter the SQL text, so the rule that values are never pasted into a statement still holds.

For a reply notice with `type` 2 and `unread` true, the present insert binds the integer 2 in third position and the integer 1 in eleventh position. The new one does the same, because the visit follows the present column order. The assembled text also comes out the same: the same names separated by a comma and a space, then `VALUES` with twelve question marks. This matters a little beyond tidiness, since `Database` has a map of statements keyed by string and probably reuses a prepared statement when the text repeats.

`List` and `Newest` share the start of their query, up to and including `WHERE`, so a small helper, `SelectWhere`, builds it from the visited names. Each function appends its own conditions. `List` keeps its descending order, its cursor test in which a `before_id` of 0 starts at the newest notice, and its limit. `Newest` keeps its `LIMIT 1`. The helper visits a default `Notice` only to obtain the names and ignores the members.

Building strings on each call has a cost, but a modest one. `List` and `Newest` already concatenate their statement every time they run, and `Add` will now do so as well. Next to a database write, a dozen short appends are negligible, so I do not store the text in a static variable. If that ever changes, the helper is the obvious place for it.

Callers see no difference. The message API pages through `List`, the record item builder asks for `Newest`, and the record operations use the id from `Add`; the signatures and results all stay as they are. The table definition lives elsewhere and does not need to change, because no column is added, renamed or reordered. A future column will still need its schema change and its `Notice` member, and then one statement in `VisitColumns`.

A test should pin down the full round trip. It should add a notice in which every member has its own distinct value, for example "c1", "r1" and "u1" for the three neighbouring ids, 90000 for `video_elapsed`, `kNoticeAccessRequest` for `type` and false for `unread`. It should then compare each field returned by `List` and by `Newest`, and check that `id` equals what `Add` returned. One limit remains: a round trip alone cannot detect a name paired with the wrong member, since writing and reading would make the same mistake. Selecting a few columns by name directly from the `Database` would cover that case.

@@ -3,9 +3,13 @@
  * id, which List uses as a descending cursor and Newest uses for recency. Pending counts a path's
  * unread notices for its red dot, and ClearPath marks them read without deleting them. Card dots
  * are presence rows that SetCardDot inserts or deletes, reporting through `changed` whether a row
- * was touched. ForgetRecord removes a record's notices and its dots.
+ * was touched. ForgetRecord removes a record's notices and its dots. VisitColumns is the one place
+ * that pairs the columns of a notice with the members of Notice; reads and inserts both follow it.
  */
 #include "storage/notice_store.h"
+
+#include <string>
+#include <type_traits>
 
 #include "common/database.h"
 
@@ -13,40 +17,66 @@
 
 namespace {
 
-// The column order must match the indexes FromRow reads. List and Newest both select through this
-// string.
-constexpr char kColumns[] =
-    "id, app_uid, path, type, uni_record_id, author_uid, content, video_elapsed, comment_id, "
-    "reply_id, reply_to_uid, unread, created_at";
+// Calls visit(name, member) for every column of a notice but id, which SQLite assigns. SelectWhere,
+// FromRow and Add all take the columns and their order from here.
+template <typename NoticeT, typename Visit>
+void VisitColumns(NoticeT&& n, const Visit& visit) {
+  visit("app_uid", n.app_uid);
+  visit("path", n.path);
+  visit("type", n.type);
+  visit("uni_record_id", n.uni_record_id);
+  visit("author_uid", n.author_uid);
+  visit("content", n.content);
+  visit("video_elapsed", n.video_elapsed);
+  visit("comment_id", n.comment_id);
+  visit("reply_id", n.reply_id);
+  visit("reply_to_uid", n.reply_to_uid);
+  visit("unread", n.unread);
+  visit("created_at", n.created_at);
+}
+
+// The start of a query whose rows FromRow reads: id, then the visited columns. The caller appends
+// its conditions.
+std::string SelectWhere() {
+  std::string sql = "SELECT id";
+  VisitColumns(Notice{},
+               [&sql](const char* name, const auto&) { sql.append(", ").append(name); });
+  return sql + " FROM notices WHERE ";
+}
 
 Notice FromRow(const SqlRow& r) {
   Notice n;
   n.id = r.Int(0);
-  n.app_uid = r.Text(1);
-  n.path = r.Text(2);
-  n.type = static_cast<int>(r.Int(3));
-  n.uni_record_id = r.Text(4);
-  n.author_uid = r.Text(5);
-  n.content = r.Text(6);
-  n.video_elapsed = r.Int(7);
-  n.comment_id = r.Text(8);
-  n.reply_id = r.Text(9);
-  n.reply_to_uid = r.Text(10);
-  // unread is stored as 0 or 1.
-  n.unread = r.Int(11) != 0;
-  n.created_at = r.Int(12);
+  size_t index = 1;
+  VisitColumns(n, [&r, &index](const char*, auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      value = r.Text(index++);
+    } else {
+      // unread is stored as 0 or 1, which converts to false or true.
+      value = static_cast<Value>(r.Int(index++));
+    }
+  });
   return n;
 }
 
 }  // namespace
 
 std::optional<int64_t> NoticeStore::Add(const Notice& n) {
-  auto result = db_.Exec(
-      "INSERT INTO notices(app_uid, path, type, uni_record_id, author_uid, content, "
-      "video_elapsed, comment_id, reply_id, reply_to_uid, unread, created_at) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {n.app_uid, n.path, int64_t{n.type}, n.uni_record_id, n.author_uid, n.content,
-       n.video_elapsed, n.comment_id, n.reply_id, n.reply_to_uid, int64_t{n.unread}, n.created_at});
+  std::string names;
+  std::string marks;
+  SqlParams params;
+  VisitColumns(n, [&](const char* name, const auto& value) {
+    const char* separator = params.empty() ? "" : ", ";
+    names.append(separator).append(name);
+    marks.append(separator).append("?");
+    if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+      params.emplace_back(value);
+    } else {
+      params.emplace_back(int64_t{value});
+    }
+  });
+  auto result = db_.Exec("INSERT INTO notices(" + names + ") VALUES(" + marks + ")", params);
   // A failed insert gives nullopt; otherwise the result is the new row id, which List compares as
   // a cursor.
   if (!result) return std::nullopt;
@@ -55,8 +85,8 @@
 
 std::vector<Notice> NoticeStore::List(const std::string& app_uid, int64_t before_id,
                                       int64_t limit) const {
-  auto rows = db_.Query(std::string("SELECT ") + kColumns +
-                            " FROM notices WHERE app_uid = ? AND (? = 0 OR id < ?) "
+  auto rows = db_.Query(SelectWhere() +
+                            "app_uid = ? AND (? = 0 OR id < ?) "
                             "ORDER BY id DESC LIMIT ?",
                         {app_uid, before_id, before_id, limit});
   std::vector<Notice> notices;
@@ -94,8 +124,8 @@
 std::optional<Notice> NoticeStore::Newest(const std::string& app_uid,
                                           const std::string& uni_record_id) const {
   // The newest notice by id among this user's notices on the record, read or unread.
-  auto rows = db_.Query(std::string("SELECT ") + kColumns +
-                            " FROM notices WHERE app_uid = ? AND uni_record_id = ? "
+  auto rows = db_.Query(SelectWhere() +
+                            "app_uid = ? AND uni_record_id = ? "
                             "ORDER BY id DESC LIMIT 1",
                         {app_uid, uni_record_id});
   if (!rows || rows->empty()) return std::nullopt;
